The draw check hardly tests sheets that are packed as whole pictures. Such a sheet has a placement for any rectangle, so a rectangle is accepted as soon as it overlaps the area that holds the sheet's visible texels. A rectangle that runs over the sheet's edge, or that falls on a transparent gap between two pictures, therefore goes unreported. Rectangles drawn from these sheets should be reported when they leave the sheet or show no visible pixel. Existing fault lines should keep their wording, and maskBytes should count any additional mask memory.

The weakness is in the last two conditions of checkPacked. It asks the sheet for a placement and reports a fault if there is none. Otherwise it reports a blank rectangle only if the placement has no pieces or if the upright rectangle does not intersect placed->shown. For a sheet that was packed for a list of rectangles this is a fair test, because each placement belongs to one rectangle and shown describes the texels of that rectangle.

A sheet packed as a whole picture is different. Its placementOf returns the whole picture's placement for any rectangle, so the lookup cannot fail on account of the rectangle. The shown rectangle then spans all the visible texels of the sheet, including every transparent gap between them. Intersecting that area says very little about what the drawn rectangle shows, and nothing compares the rectangle with the sheet's size.

Take a 64 by 64 whole-picture sheet with one opaque 8 by 8 block in its top-left corner and another in its bottom-right corner. Its shown rectangle is probably 0, 0, 64, 64. A shape that draws 20,20 10x10 shows only transparent texels, yet that rectangle intersects shown, so the present conditions add no fault. With the new lines the rectangle is looked up in a mask of the sheet, no opaque texel is found, and the fault line ends in "20,20 10x10 is blank".

The second example on the same sheet is 60,0 10x10. It intersects shown as well, so it passes today, although its right edge is at 70 and the sheet ends at 64. The new branch passes the upright rectangle and sheetSize to liesInside, which rejects it, and the line ends in "60,0 10x10 leaves its sheet of 64 by 64". The size is part of the text because a reader needs it to see by how much the rectangle is wrong.

I keep the two existing conditions first and in their present order, so each rectangle that is a fault today produces the same line as before. One consequence is that a rectangle lying wholly outside the sheet is still called blank, since it does not intersect shown, while one that straddles the edge is said to leave the sheet. Both descriptions are true, and changing the first would alter text that a test may compare.

The new tests apply only to whole pictures. To recognise one, I build a SheetRequest from the path, keys and rectangles that the sheet exposes and call isWholePicture on it. Comparing the rectangles with the whole-picture constant here would repeat a rule that the request type already owns. Sheets packed for listed rectangles keep their present result, because for them a placement with pieces already means that something is shown.

For the blank test I need real alpha values, and opaquePixels already reads them from a texture. An atlas page is a texture, so I can reuse that function unchanged. What remains is a translation of coordinates: each AtlasPiece gives its rectangle in sheet texels and the position on the page of its top-left texel. If a piece starts at 0, 0 in the sheet and lies at 1, 1 on its page, sheet texel 60, 60 comes from page texel 61, 61 and goes to index 60 * 64 + 60, which is 3900, in the sheet's mask. The ring around a piece is never copied, because only the extent of piece.shown is walked.

I considered testing the drawn rectangle directly against the page masks, piece by piece. That would need facts stored under the address of each page. newStageSheet erases facts only for the two sheet pointers it deals with, so page masks would survive a new stage and could later be mistaken for those of a new page at the same address. One mask in sheet coordinates, stored in the facts of the sheet's handle, is erased by newStageSheet with no new bookkeeping.

Keeping that mask matters for cost, since reading a page back copies its alpha for every pixel. Without it, each new rectangle of a menu or stage picture would read the pages again. The assembly goes page by page, so only one page's mask is held beside the sheet's mask while it is built. Texels that no piece covers stay false, which is correct as long as the pieces cover everything visible, as the description of a placement says.

Stale masks need care. factsOf recognises a reloaded texture by its native handle or size, but the handle of a packed sheet is an empty texture, so a different sheet packed under the same handle looks unchanged there. A fault based on the old sheet's pixels would be a false alarm. For this reason packedWholeShows trusts the kept mask only if it has the sheet's size and finds an opaque texel. In every other case it rebuilds the mask from the current pages and tests again before answering.

That rule also protects the indexing, because a mask of another size is never searched. Its price is one extra readback for each blank rectangle, which is acceptable because such a rectangle ends in a fault line anyway. An old mask of equal size can still accept a rectangle that the new sheet leaves blank. Callers that replace a sheet at the same address already have to have the old facts forgotten, as the comment on factsOf says, so I accept that limit and do not reset the recorded cells, which other tests query.

The search for an opaque texel is now needed for two kinds of mask, so I move the loop out of showsAnything into anyOpaque, which takes the mask, the picture's width and the cell. showsAnything still reads the mask of a plain texture on first need and returns the same answer. The function requires the rectangle to lie inside the picture, and for whole pictures the liesInside test comes before it.

The memory side follows from storing the mask in TextureFacts::opaque. maskBytes adds up the capacity of that member over all entries, so the masks of whole pictures are counted without any change to the loop. The soak test subtracts maskBytes from the allocated bytes at each fight start, and a mask kept elsewhere would look like growth of the game itself. I only extend the comment there to say that these masks are included.

A test should pack a small image as a whole picture with two opaque blocks and a gap, then draw one rectangle on a block, one in the gap and one across the right edge. It should expect no line for the first, a blank line for the second and a leaving line for the third, and a mirrored rectangle should behave like its upright form. Replacing the sheet under the same handle with one of equal size, and then drawing a rectangle that is opaque only in the new sheet, should give no fault. It still has to be checked that no whole picture in the game is drawn with a rectangle that these stricter tests reject, and any such case would be the kind of drawing error that this class exists to find.

@@ -2,9 +2,11 @@
  * Checks every textured shape and sprite the game draws. The constructor installs a free function
  * as drawWatcher, so each draw reaches watch on the live DrawCheck, which takes the texture and
  * rectangle and passes them to check. check records the rectangle per drawable and per texture.
- * Only the first time a texture shows a rectangle is that rectangle tested: against the packed
- * sheet's atlas, or against the texture's bounds and an alpha mask read on first need. Facts are
- * keyed by texture address and reset when its native handle or size changes.
+ * Only the first time a texture shows a rectangle is that rectangle tested. One of a plain texture
+ * must lie within the texture's bounds and show something in its alpha mask, read on first need.
+ * One of a packed sheet must be in the sheet's atlas. A sheet packed whole has a placement for any
+ * rectangle, so there the sheet's bounds and a mask gathered from its atlas pages are tested too.
+ * Facts are keyed by texture address and reset when its native handle or size changes.
  */
 #include "DrawCheck.hpp"
 
@@ -45,8 +47,9 @@
            left + width <= static_cast<int>(size.x) && top + height <= static_cast<int>(size.y);
 }
 
-// Only the alpha of each pixel is read back and kept: a big character sheet is a few
-// megabytes so, where a copy of the whole image would be hundreds.
+// The mask of a plain texture or of one atlas page, row by row. Only the alpha of each pixel is
+// read back and kept: a big character sheet is a few megabytes so, where a copy of the whole
+// image would be hundreds.
 std::vector<bool> opaquePixels(const sf::Texture& texture) {
     // Makes a GL context active for the texture calls below.
     const sf::Context context;
@@ -64,6 +67,66 @@
     return opaque;
 }
 
+// Whether the rectangle shows an opaque pixel in a row-major mask of a picture `pictureWidth`
+// wide. The rectangle must lie inside the picture.
+bool anyOpaque(const std::vector<bool>& opaque, unsigned int pictureWidth, const CellKey& cell) {
+    const auto [left, top, width, height] = cell;
+    for (int y = top; y < top + height; ++y) {
+        // Row-major index: pixel (x, y) is y times width plus x, e.g. (3, 2) in a 64-wide picture
+        // is 131. The scan stops at the first opaque pixel.
+        const std::size_t row = static_cast<std::size_t>(y) * pictureWidth;
+        for (int x = left; x < left + width; ++x)
+            if (opaque[row + x])
+                return true;
+    }
+    return false;
+}
+
+// Whether the sheet was packed as one whole picture, so that it has a placement for any rectangle.
+bool isPackedWhole(const PackedSheet& sheet) {
+    return SheetRequest{sheet.path(), sheet.sheetKeys(), sheet.sheetRects()}.isWholePicture();
+}
+
+// Copies one piece from its page's mask to its place in the sheet's mask, without its ring.
+void copyPiece(const AtlasPiece& piece, const std::vector<bool>& pageOpaque,
+               unsigned int pageWidth, std::vector<bool>& sheetOpaque, unsigned int sheetWidth) {
+    for (int y = 0; y < piece.shown.height; ++y) {
+        const std::size_t from = static_cast<std::size_t>(piece.at.y + y) * pageWidth + piece.at.x;
+        const std::size_t to =
+            static_cast<std::size_t>(piece.shown.top + y) * sheetWidth + piece.shown.left;
+        for (int x = 0; x < piece.shown.width; ++x)
+            sheetOpaque[to + x] = pageOpaque[from + x];
+    }
+}
+
+// The mask of a sheet packed whole, in the sheet's own texels. A texel in no piece showed nothing
+// when the sheet was packed, and stays false.
+std::vector<bool> opaqueSheetPixels(const PackedSheet& sheet, const AtlasPlacement& placed) {
+    const sf::Vector2u size = sheet.sheetSize();
+    std::vector<bool> opaque(static_cast<std::size_t>(size.x) * size.y);
+    // Page by page, so that only one page's mask is held at a time.
+    for (int index = 0; index < static_cast<int>(sheet.pageCount()); ++index) {
+        const sf::Texture& page = sheet.page(index);
+        const std::vector<bool> pageOpaque = opaquePixels(page);
+        for (const AtlasPiece& piece : placed.pieces)
+            if (piece.page == index)
+                copyPiece(piece, pageOpaque, page.getSize().x, opaque, size.x);
+    }
+    return opaque;
+}
+
+// Whether a rectangle inside a sheet packed whole shows anything. `mask` is what was kept from
+// earlier rectangles, empty at first. Another sheet may have taken the same handle since, so the
+// kept mask is believed only when it shows something; otherwise the pages are read again.
+bool packedWholeShows(const PackedSheet& sheet, const AtlasPlacement& placed, const CellKey& cell,
+                      std::vector<bool>& mask) {
+    const sf::Vector2u size = sheet.sheetSize();
+    if (mask.size() == static_cast<std::size_t>(size.x) * size.y && anyOpaque(mask, size.x, cell))
+        return true;
+    mask = opaqueSheetPixels(sheet, placed);
+    return anyOpaque(mask, size.x, cell);
+}
+
 } // namespace
 
 CellKey cellKey(const sf::IntRect& rect) {
@@ -81,7 +144,7 @@
 }
 
 // factsOf only notices a changed handle or size, so facts kept for the old sheet and for the new
-// sheet's address are dropped here.
+// sheet's address are dropped here, and with them the mask of a stage sheet packed whole.
 void DrawCheck::newStageSheet(const sf::Texture* sheet) {
     textures.erase(stageSheet);
     textures.erase(sheet);
@@ -106,7 +169,7 @@
 }
 
 // Counts each mask by capacity in bits; e.g. a 1024 by 1024 mask holds 1048576 bits, about 131072
-// bytes.
+// bytes. The masks of sheets packed whole are kept with their handles' facts, so they count too.
 std::size_t DrawCheck::maskBytes() const {
     std::size_t bytes = 0;
     for (const auto& [texture, facts] : textures)
@@ -127,7 +190,9 @@
 }
 
 // A texture loaded again in place gets a new handle or size; anything else made
-// anew where an old one was must be forgotten by the caller.
+// anew where an old one was must be forgotten by the caller. A packed sheet's handle
+// stays an empty texture, so another sheet packed under the same handle goes unnoticed
+// here; packedWholeShows allows for that before it calls a rectangle blank.
 DrawCheck::TextureFacts& DrawCheck::factsOf(const sf::Texture& texture) {
     // An entry made here starts with handle 0 and size 0 by 0, and is filled with the texture's
     // own values when they differ.
@@ -163,7 +228,8 @@
 }
 
 // The atlas holds what the sheet showed: a rectangle it lacks was never packed, and one
-// without a page showed nothing.
+// without a page showed nothing. A sheet packed whole gives the same placement for any
+// rectangle, so there the rectangle itself is held against the sheet's size and pixels.
 void DrawCheck::checkPacked(PackedSheet& sheet, const sf::IntRect& rect) {
     // The placement is looked up with the rectangle as drawn, while the fault line names its
     // upright form.
@@ -176,6 +242,17 @@
         faultLines.push_back(name.str() + " is not in its atlas");
     else if (placed->pieces.empty() || !upright.intersects(placed->shown))
         faultLines.push_back(name.str() + " is blank");
+    else if (isPackedWhole(sheet)) {
+        const CellKey cell = cellKey(rect);
+        const sf::Vector2u size = sheet.sheetSize();
+        if (!liesInside(cell, size)) {
+            name << " leaves its sheet of " << size.x << " by " << size.y;
+            faultLines.push_back(name.str());
+        } else if (!packedWholeShows(sheet, *placed, cell,
+                                     factsOf(sheet.handleTexture()).opaque)) {
+            faultLines.push_back(name.str() + " is blank");
+        }
+    }
 }
 
 bool DrawCheck::showsAnything(TextureFacts& facts, const sf::Texture& texture,
@@ -184,14 +261,5 @@
     // kept until factsOf resets the facts.
     if (facts.opaque.empty())
         facts.opaque = opaquePixels(texture);
-    const auto [left, top, width, height] = cell;
-    for (int y = top; y < top + height; ++y) {
-        // Row-major index: pixel (x, y) is y times width plus x, e.g. (3, 2) in a 64-wide texture
-        // is 131. The scan stops at the first opaque pixel.
-        const std::size_t row = static_cast<std::size_t>(y) * facts.size.x;
-        for (int x = left; x < left + width; ++x)
-            if (facts.opaque[row + x])
-                return true;
-    }
-    return false;
-}
+    return anyOpaque(facts.opaque, facts.size.x, cell);
+}
